The function behind `params set` converts each given value inside its own body, between the argument check and the opening of the session. The conversion loop hides the order of steps that the command depends on. Please separate converting the values from running the command, so that the sequence reads plainly. Refusals, messages, exit codes and stored values must stay as they are.

The command currently declares an empty list called `checked` and loops over `*assignments`. For each pair it looks the field up with `FindParameterField`, converts the text with `ParameterValue`, and appends the name and the converted value to `checked`. When a conversion gives nothing, the loop reports `error` through `context.prompter` and returns `CliFailed` from the middle of an iteration. The rule that matters is stated in the comment above the loop: all values are converted before the session opens, so one refused value leaves nothing written. A reader has to work through the loop to confirm that rule, because conversion, reporting and the exit code are interleaved there.

I want the conversion in a function of its own, `checkedAssignments`, which takes the parsed assignments and a `refusal` string and returns an optional list. The header for the parameter fields already uses this shape: `ParameterValue` returns an optional and fills a refusal text. The command then has one conversion step and one failure branch, and it alone decides that a refusal goes to the prompter and ends with `CliFailed`. I could pass the prompter into the new function instead, but then converting values would also mean talking to the user, and the command would no longer show where its message comes from. Converting inside the `try` block, just before `applyAssignments`, would be shorter still, but it would move the refusal to after the session opens, which the comment rules out.

The dereference of `FindParameterField(name)` needs care. It has no null check, so it relies on every name having already been accepted by the name look-up used in parsing, which is probably what `knownParameter` guarantees. Moving the dereference into a separate function makes that precondition easier to miss, so I state it in the comment on the function. I do not add a check, because an unknown name should already have ended in the usage error before this point.

Take a field that accepts 0 to 9, given first the text "5" and then, in a second pair, "12". At present the first pass appends a pair to `checked`, and the second pass gets no value, reports the refusal and returns `CliFailed`, which is 1. With the new function, the first pass appends to the local list, the second returns `std::nullopt`, and the command reports the same text once and returns the same 1. If the second text is "7", both versions produce a list of two pairs in the order given, and that list reaches `applyAssignments`. A field named twice still yields two entries, since nothing merges them.

The only other thing that changes is the call to `applyAssignments`, which has to dereference the optional; it is reached only after the failure branch has been passed. A test should pin down that a good value followed by a refused one gives a single error message, exit code 1 and an unchanged record, and that several good values are all stored.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// Converts the text of every assignment into the value its field stores, keeping the order. At the
+// first text its field does not take, it fills refusal with the reason and returns nullopt. The
+// names must be ones knownParameter has returned: the field look-up is not checked again here.
+std::optional<QList<FieldAssignment>> checkedAssignments(const QList<FieldAssignment> &assignments,
+                                                         QString &refusal)
+{
+    QList<FieldAssignment> checked;
+    for (const auto &[name, text] : assignments) {
+        const std::optional<QString> value =
+            ParameterValue(*FindParameterField(name), text, refusal);
+        if (!value)
+            return std::nullopt;
+        checked << FieldAssignment{name, *value};
+    }
+    return checked;
+}
+
 bool parameterRecordReady(CliSession &session, Prompter &prompter)
 {
     if (!session.started())
@@ -70,14 +87,10 @@
         return usageError(context, error);
     // All values are converted before the session opens, so one refused value ends the command
     // with nothing written.
-    QList<FieldAssignment> checked;
-    for (const auto &[name, text] : *assignments) {
-        const std::optional<QString> value = ParameterValue(*FindParameterField(name), text, error);
-        if (!value) {
-            context.prompter.error(error);
-            return CliFailed;
-        }
-        checked << FieldAssignment{name, *value};
+    const auto checked = checkedAssignments(*assignments, error);
+    if (!checked) {
+        context.prompter.error(error);
+        return CliFailed;
     }
 
     FailureWatch watch(context.prompter);
@@ -91,7 +104,7 @@
     Cursor &parameters = session.dane.TPARA;
     try {
         EnsureEditing(parameters);
-        applyAssignments(parameters, checked);
+        applyAssignments(parameters, *checked);
     } catch (const DbError &failure) {
         // Discards the values already applied, leaving the record as stored.
         parameters.cancel();
